The main window tests check the equalizer's command, shortcut, check mark, button state, parent and start-up restore, but the playlist editor gets no such checks, although the main window runs it in the same way. Cover the editor too: opening and closing by its command and by Alt+E, its own close command, and its return at start-up, alone or beside the equalizer. Also check that closing one window leaves the other open, and that both windows follow `mainIsParent`. A test that stops early must not leave the editor open or its host wired for the next test.

The file opens by describing itself as the equalizer and the tag editor as the real main window runs them, with the EQ button, the menu's check mark, Alt+G and the start-up restore. The playlist editor is missing from that description, and the gap is real. It is a secondary window of the main window just as the equalizer is, with its own command, its own shown setting and its own button, so a break in its wiring should be caught here too.

The fixture shows the same bias. `SetUp` places the equalizer at 300, 200 and wires its preset events, and `TearDown` closes it if it is open. The editor gets nothing: no saved place, no host and no closing. The two tests that use the editor call `SetEditorHost(&MainWindowEditorHost())` at their start and `SetEditorHost(nullptr)` near their end. New editor tests would have to repeat that pair.

The pair is also fragile. `ASSERT_TRUE(EditorIsOpen())` returns from the test body when it fails, and so does any other failed `ASSERT_` check. Suppose one fails halfway through, while the editor is open. Under the present lines the closing `SetEditorHost(nullptr)` is skipped, and `TearDown` only asks `EqWindowOpen()`. The next test then starts with an open editor and a wired host, while `SetUp` has reset `settings` so that `editorShown` is 0. One failure could easily turn into several misleading ones.

So I move the wiring into the fixture. `SetUp` calls `SetEditorHost(&MainWindowEditorHost())` beside the other wiring calls, and `TearDown` closes an open editor before it puts the silent host back. In the same example, `TearDown` now sees that `EditorIsOpen()` is true, runs `EDITOR_CLOSE` and resets the host, so the next test starts clean. The calls in the two existing tests become redundant and go away, and none of their checks changes.

The closing has to happen while the host is still wired, because the host is what makes the main window's check mark and button follow a change of `editorShown`. That is why the close comes first in `TearDown`, then the existing `processEvents`, and `SetEditorHost(nullptr)` only at the end. The close goes through `EditorCommand(EDITOR_CLOSE)` rather than `SendMainCommand(CMD_EDITOR_WINDOW)`. The main window's command is a toggle that goes by the setting, and a test that stopped early may have left that setting in any state.

I also considered a second fixture derived from `MainWindowLink` for the editor tests alone. It would keep the equalizer tests exactly as they are, but the existing editor tests would have to change their suite name, and the tests with both windows would have no obvious home. Wiring the host for every test is harmless, since only the editor uses it, and requests to the editor do nothing while it is closed.

The main new test covers opening and closing. After each step, a small local check processes events and compares `EditorIsOpen()`, `EditorWindow()`, `settings.editorShown`, `SecondaryWindowCheck(CMD_EDITOR_WINDOW)` and `WindowButtonLit(MAIN_BUTTON_EDITOR)` with the expected state. After the first command these should be true, non-null, 1, 1 and 1. After `EDITOR_CLOSE` they should be false, null, 0, 0 and 0. Because the same check runs for several steps, it carries a trace with the name of the step, so a failure says which one broke.

`EditorCommand` is documented to return 1 for an id it knows and 0 while the editor is closed, so the test pins both results with the same id: 1 for the first `EDITOR_CLOSE`, 0 for the second. After that the main window's command and Alt+E each run twice and must alternate between open and closed. Alt+E is sent to the main window as a key event, in the form the file already uses for Alt+G.

I do not add a pixel comparison or a mouse click for the editor's button. The picture helper at the top of the file knows where the equalizer's button is, but nothing there gives the position of the editor's button, and a guessed rectangle would make a brittle test. `WindowButtonLit` answers the question that matters here, namely whether the registry connects the editor with its button.

Both windows report through the same registry, so an entry wired to the wrong setting or button could pass a test that opens only one window. A second test opens both and then closes the equalizer. The editor must stay open with `editorShown` at 1 and its button lit, while `eqShown` falls to 0 and the EQ button goes out. Then the equalizer opens again, the editor closes, and the expectations are reversed. A swapped button or a shared setting would fail one half of this test.

The parent is the third case. The equalizer is owned by the main window when `mainIsParent` is on, and the editor's host describes the same rule for the editor. The test opens both windows with the setting on and then with it off. The expected `parentWidget()` is `MainWindowWidget()` in the first round and null in the second, and both windows are closed between the rounds, because the parent is chosen when a window opens.

The start-up restore needs more than one case. The existing test sets `eqShown` to 1 and checks the equalizer at 300, 200. I add that the editor stays closed there, because its setting is 0. Its counterpart sets only `editorShown` and expects the editor at its saved place while the equalizer stays closed. A last test sets both and expects both windows, each at its own place. An editor that is never restored would pass the present restore test without notice, but it fails these.

For the position, the fixture now saves 420, 330 for the editor. The docking test already uses that place in its saved case, so I know the editor can open exactly there. That test replaces the whole `settings` record in each round of its loop, so the new saved place does not disturb its first-start case. I compare `frameGeometry().topLeft()` for the editor, as the docking test does, and keep `pos()` for the equalizer, as the restore test does.

The player itself does not change, and every expectation rests on behaviour that the headers state or that the neighbouring tests already rely on. The one point I infer rather than read is that the editor's registry entry carries a check mark and names `MAIN_BUTTON_EDITOR`. This is probably so, because the host's contract says that the menu check and the editor button follow `editorShown`. The comment at the top also has to change, so that it names the playlist editor and Alt+E.

@@ -1,5 +1,6 @@
-// The equalizer and the tag editor as the real main window runs them: its EQ button, the menu's
-// check mark, Alt+G, the start-up restore, and "View File Info" with the titles that follow.
+// The equalizer, the playlist editor and the tag editor as the real main window runs them: the
+// lit buttons, the menu's check marks, Alt+G and Alt+E, the start-up restore, and "View File
+// Info" with the titles that follow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,19 +47,24 @@
     settings = DefaultSettings();
     settings.eqX = 300;
     settings.eqY = 200;
+    settings.editorX = 420;
+    settings.editorY = 330;
     SetEngineShell(&MainWindowShell());
     SetCommandWindow(&MainWindowCommands());
     SetEqPresetEvents(&EqWindowPresetEvents());
+    SetEditorHost(&MainWindowEditorHost());
     RegisterSecondaryWindows();
     if (!MainWindowExists()) CreateMainWindow();
     QApplication::processEvents();
   }
   void TearDown() override {
     if (EqWindowOpen()) CloseEqWindow();
+    if (EditorIsOpen()) EditorCommand(EDITOR_CLOSE);
     QApplication::processEvents();
     PlaylistClear();
     CurrentShellTexts() = ShellTexts();
     SetEqPresetEvents(nullptr);
+    SetEditorHost(nullptr);
   }
 };
 
@@ -97,6 +103,75 @@
   EXPECT_FALSE(EqWindowOpen());
 }
 
+// The playlist editor in the same way: after every step its setting, its check mark and its
+// main-window button follow.
+TEST_F(MainWindowLink, TheCommandAndAltEOpenAndCloseThePlaylistEditor) {
+  const auto expectOpen = [](bool open, const char* step) {
+    SCOPED_TRACE(step);
+    QApplication::processEvents();
+    EXPECT_EQ(EditorIsOpen(), open);
+    EXPECT_EQ(EditorWindow() != nullptr, open);
+    EXPECT_EQ(settings.editorShown, open ? 1 : 0);
+    EXPECT_EQ(SecondaryWindowCheck(CMD_EDITOR_WINDOW), open ? 1 : 0);
+    EXPECT_EQ(WindowButtonLit(MAIN_BUTTON_EDITOR), open ? 1 : 0);
+  };
+  expectOpen(false, "at the start");
+  SendMainCommand(CMD_EDITOR_WINDOW);
+  expectOpen(true, "the command");
+  ASSERT_TRUE(EditorIsOpen());
+  EXPECT_TRUE(EditorWindow()->isVisible());
+  // The editor's own close command; a closed editor takes none.
+  EXPECT_EQ(EditorCommand(EDITOR_CLOSE), 1);
+  expectOpen(false, "the editor's close command");
+  EXPECT_EQ(EditorCommand(EDITOR_CLOSE), 0);
+  // The main window's command, then Alt+E in the main window, twice each.
+  for (bool open : {true, false}) {
+    SendMainCommand(CMD_EDITOR_WINDOW);
+    expectOpen(open, "the command, twice");
+  }
+  for (bool open : {true, false}) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier);
+    QApplication::sendEvent(MainWindowWidget(), &key);
+    expectOpen(open, "Alt+E, twice");
+  }
+}
+
+TEST_F(MainWindowLink, ClosingOneWindowLeavesTheOtherOpen) {
+  SendMainCommand(CMD_EQ_WINDOW);
+  SendMainCommand(CMD_EDITOR_WINDOW);
+  CloseEqWindow();
+  QApplication::processEvents();
+  EXPECT_FALSE(EqWindowOpen());
+  EXPECT_TRUE(EditorIsOpen());
+  EXPECT_EQ(settings.eqShown, 0);
+  EXPECT_EQ(settings.editorShown, 1);
+  EXPECT_EQ(WindowButtonLit(MAIN_BUTTON_EQ), 0);
+  EXPECT_EQ(WindowButtonLit(MAIN_BUTTON_EDITOR), 1);
+  SendMainCommand(CMD_EQ_WINDOW);
+  SendMainCommand(CMD_EDITOR_WINDOW);
+  QApplication::processEvents();
+  EXPECT_TRUE(EqWindowOpen());
+  EXPECT_FALSE(EditorIsOpen());
+  EXPECT_EQ(WindowButtonLit(MAIN_BUTTON_EQ), 1);
+  EXPECT_EQ(WindowButtonLit(MAIN_BUTTON_EDITOR), 0);
+}
+
+TEST_F(MainWindowLink, MainIsParentDecidesTheParentOfBothWindows) {
+  for (bool on : {true, false}) {
+    settings.mainIsParent = on ? 1 : 0;
+    SendMainCommand(CMD_EQ_WINDOW);
+    SendMainCommand(CMD_EDITOR_WINDOW);
+    ASSERT_TRUE(EqWindowOpen());
+    ASSERT_TRUE(EditorIsOpen());
+    QWidget* parent = on ? MainWindowWidget() : nullptr;
+    EXPECT_EQ(EqWindowWidget()->parentWidget(), parent);
+    EXPECT_EQ(EditorWindow()->parentWidget(), parent);
+    CloseEqWindow();
+    EditorCommand(EDITOR_CLOSE);
+    QApplication::processEvents();
+  }
+}
+
 // The Display page's OK closes and opens the equalizer again in one go, so a new parent takes
 // effect; the window closed a moment before is only deleted later and must not be the one shown.
 TEST_F(MainWindowLink, TheEqualizerStaysOpenWhenTheDisplayPageIsConfirmed) {
@@ -130,12 +205,34 @@
   EXPECT_EQ(settings.eqShown, 1);
   EXPECT_EQ(SecondaryWindowCheck(CMD_EQ_WINDOW), 1);
   EXPECT_EQ(EqWindowWidget()->pos(), QPoint(300, 200));
+  EXPECT_FALSE(EditorIsOpen()) << "it was closed at exit";
+}
+
+TEST_F(MainWindowLink, AnEditorOpenAtExitOpensAgainAtItsPlace) {
+  settings.editorShown = 1;
+  RestoreSecondaryWindows();
+  QApplication::processEvents();
+  ASSERT_TRUE(EditorIsOpen());
+  EXPECT_EQ(settings.editorShown, 1);
+  EXPECT_EQ(SecondaryWindowCheck(CMD_EDITOR_WINDOW), 1);
+  EXPECT_EQ(EditorWindow()->frameGeometry().topLeft(), QPoint(420, 330));
+  EXPECT_FALSE(EqWindowOpen()) << "it was closed at exit";
+}
+
+TEST_F(MainWindowLink, BothWindowsOpenAtExitOpenAgain) {
+  settings.eqShown = 1;
+  settings.editorShown = 1;
+  RestoreSecondaryWindows();
+  QApplication::processEvents();
+  ASSERT_TRUE(EqWindowOpen());
+  ASSERT_TRUE(EditorIsOpen());
+  EXPECT_EQ(EqWindowWidget()->pos(), QPoint(300, 200));
+  EXPECT_EQ(EditorWindow()->frameGeometry().topLeft(), QPoint(420, 330));
 }
 
 // A first start (no saved places) docks the equalizer below the main window and the editor below
 // it, so none hides another; saved places are kept.
 TEST_F(MainWindowLink, WithoutSavedPlacesTheWindowsOpenDockedBelowTheMainWindow) {
-  SetEditorHost(&MainWindowEditorHost());
   struct Case {
     bool saved;
     QPoint eq, editor;
@@ -175,7 +272,6 @@
     CloseEqWindow();
     QApplication::processEvents();
   }
-  SetEditorHost(nullptr);
 }
 
 TEST_F(MainWindowLink, FileInfoEditsTheCurrentFilesTagAndTheTitlesFollow) {
@@ -229,7 +325,6 @@
     PlaylistAppend(files.back(), name, -1);
   }
   PlaylistSetCurrent(0);
-  SetEditorHost(&MainWindowEditorHost());
   SendMainCommand(CMD_EDITOR_WINDOW);
   ASSERT_TRUE(EditorIsOpen());
   auto* list = EditorWindow()->findChild<QListView*>();
@@ -258,7 +353,6 @@
   EXPECT_EQ(playlist.entries[2].title, "c.mp3");
   EXPECT_EQ(playlist.current, 0) << "the current entry is given back";
   SendMainCommand(CMD_EDITOR_WINDOW);
-  SetEditorHost(nullptr);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
